The Connect tests check that client ids rise across clients, but they say nothing about what happens to the ids when the log is emptied. A client admitted before that moment must take a fresh number at its next call, otherwise one number could name two clients in the new log. Please cover this: old clients calling after the log is emptied, a client admitted afterwards alongside an old one, an old client that leaves without calling again, and a log emptied while a call is still inside the main window.

The ids in these tests run in one unbroken sequence. ClientIdsAreNotReused makes three clients one after another, lets each of them call once, and expects the ids 1, 2 and 3, with g_nClientId at 3 at the end. That covers the counter moving forward. It does not cover the counter going back.

The counter does go back in the program. Globals.h declares RestartClientIds for the moment the log is emptied, and g_nClientIdRound counts how often that has happened. The header states the rule: a client admitted before the ids started again takes the next id at its next call, so that a number names one client in a log. If this broke, the main window would still get well-formed call lines, only with a wrong or duplicate number on them, and ClientIdsAreNotReused would still pass because it never restarts the ids.

A concrete case shows the gap. Two clients hold ids 1 and 2, and the log is emptied. If the second client calls first, its line must carry 1, and the first client's next line must carry 2. A regression that left each client with its old id would give 2 and then 1. The present loop cannot tell these outcomes apart, since its three clients live and die in the same round.

The order of the calls in the new case matters. If the client that already has id 1 called first after the restart, it would get 1 again, and the check would pass even without any renumbering. I therefore let the second client call first, so that both numbers have to change. Then both call once more and must keep 1 and 2, which catches an implementation that takes a fresh id at every call. A final look at g_nClientId, which must be 2, confirms that the repeated calls took nothing further from the counter.

The second case mixes old and new clients. After the restart a new client is created, and Connect.h says that admission is where a client gets its id, so g_nClientId must be 1 before anyone has called. The old client then calls and must get 2, and the new client's line must carry 1. This is the collision the rule exists to prevent, because the old client was also number 1 in the log before.

The same case holds a third client that was admitted before the restart and makes no call after it. Releasing it must leave g_nClientId at 2, since the new id belongs to the next call and this client has none. There are only 255 ids in a round, so spending one on a client that never appears in the new log would be a small but real waste.

The third case is the log being emptied while a call is still inside the main window. The recorder already has holdMs to keep a caller waiting there, so a second switch beside it is the natural place for this. With emptiesLog set, the recorder calls RestartClientIds after it has copied the line and freed the node. The line already carries the old id, which is 2 for the second client, and the following calls must give 1 for that client and 2 for the other.

I considered starting a second thread that empties the log during a held call, but the header says that g_nClientId and g_nClientIdRound belong to the main thread only. A test that wrote them from another thread would break the rule it depends on. Doing it inside the message handler keeps everything on one thread and needs no timing. I also prefer calling RestartClientIds to setting g_nClientId to 0 by hand, because a bare reset would leave the round alone, and old clients would then have no sign that their ids are stale.

All of these checks ask the same question, namely which id the next call of a client carries. Today the loop answers it with a VARIANT, a Tr call whose result is ignored, and a mask on the flags of calls.back(). If that call were refused before it reached the recorder, calls.back() would read from an empty vector on the first pass, or return the previous client's line later on. Repeating that pattern a dozen times would be noisy and fragile.

So the fixture gets one helper, IdOfNextCall, which makes the call, expects S_OK, expects exactly one more recorded line, and returns the id from that line. When no line arrives it returns 0, which is no client's id because admitted clients have 1 to 255. The mask itself moves into a ClientId member of CallLine, next to the flags it reads. CallLine remains an aggregate, so the braced push_back in the recorder should compile as it does now.

ClientIdsAreNotReused should use the helper as well, so that there is one way to read an id. For its second pass, the present lines compare 2 with the masked flags after the release. The new lines compare 2 with the helper's result and release the client afterwards. Every client is still released before the next is created, so the point of the test is unchanged, and it gains the two checks on the call itself. The counts of 3 after the loop stay as they are.

One boundary I leave out is the round whose ids are used up. Connect.h gives code 20 for that, and a refusal may well show a message to the user, which could block an unattended run. It also needs an agreed HRESULT for the refused call, which still has to be checked. The three new cases rest only on the numbering rule that the headers state, so they should pass with the program as it stands.

@@ -19,6 +19,8 @@
     std::wstring name;
     DWORD flags;
     DWORD key;
+
+    DWORD ClientId() const { return flags & LOGF_CLIENT_MASK; }
 };
 
 // A main window that counts connects and disconnects, answers them with settable codes, and copies
@@ -45,6 +47,8 @@
             // Sleeping here keeps the caller waiting inside the message, as a call held at a break
             // would.
             if (holdMs) Sleep(holdMs);
+            // The user can empty the log while a call is still inside the main window.
+            if (emptiesLog) RestartClientIds();
             return traceCode;
         }
         }
@@ -53,6 +57,7 @@
     int connects = 0, disconnects = 0;
     LRESULT connectCode = 0, traceCode = 0;
     DWORD holdMs = 0;
+    bool emptiesLog = false;  // start the client ids again inside each call
     VARTYPE lastArgType = VT_EMPTY;
     std::vector<CallLine> calls;
 };
@@ -75,6 +80,16 @@
         IConnect* c = nullptr;
         EXPECT_EQ(S_OK, CConnect::CreateInstance(nullptr, &c));
         return c;
+    }
+    // Makes one call through c and returns the client id on its line, or 0, which is no client's
+    // id, when no line arrived.
+    DWORD IdOfNextCall(IConnect* c) {
+        const size_t before = recorder.calls.size();
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_EQ(S_OK, c->Tr(nullptr, v));
+        EXPECT_EQ(before + 1, recorder.calls.size());
+        return recorder.calls.size() > before ? recorder.calls.back().ClientId() : 0;
     }
     CRecorder recorder;
 };
@@ -164,16 +179,63 @@
     for (int i = 1; i <= 3; ++i) {
         IConnect* c = Create();
         ASSERT_TRUE(c);
-        VARIANT v;
-        VariantInit(&v);
-        c->Tr(nullptr, v);
+        // The id in the low bits follows the loop count, although each object is released before
+        // the next one is made.
+        EXPECT_EQ(static_cast<DWORD>(i), IdOfNextCall(c));
         c->Release();
-        // The id in the low bits follows the loop count, although each object was released before
-        // the next one was made.
-        EXPECT_EQ(static_cast<DWORD>(i), recorder.calls.back().flags & LOGF_CLIENT_MASK);
     }
     EXPECT_EQ(3, g_nClientId);
     EXPECT_EQ(3, recorder.disconnects);
+}
+
+TEST_F(ConnectObject, OldClientsTakeNewIdsOnceTheLogIsEmptied) {
+    IConnect* c = Create();
+    IConnect* c2 = Create();
+    ASSERT_TRUE(c && c2);
+    EXPECT_EQ(1u, IdOfNextCall(c));
+    EXPECT_EQ(2u, IdOfNextCall(c2));
+    RestartClientIds();
+    // The new ids follow the order of the calls, not the order of admission.
+    EXPECT_EQ(1u, IdOfNextCall(c2));
+    EXPECT_EQ(2u, IdOfNextCall(c));
+    // Each client keeps its new id for its later calls.
+    EXPECT_EQ(1u, IdOfNextCall(c2));
+    EXPECT_EQ(2u, IdOfNextCall(c));
+    EXPECT_EQ(2, g_nClientId);
+    c->Release();
+    c2->Release();
+}
+
+TEST_F(ConnectObject, OldAndNewClientsShareTheIdsOfTheEmptiedLog) {
+    IConnect* c = Create();
+    IConnect* silent = Create();
+    ASSERT_TRUE(c && silent);
+    RestartClientIds();
+    // A client admitted now has its id at once, so the old client must not come back as 1.
+    IConnect* c2 = Create();
+    ASSERT_TRUE(c2);
+    EXPECT_EQ(1, g_nClientId);
+    EXPECT_EQ(2u, IdOfNextCall(c));
+    EXPECT_EQ(1u, IdOfNextCall(c2));
+    // An old client that goes without another call uses up no id.
+    silent->Release();
+    EXPECT_EQ(2, g_nClientId);
+    c->Release();
+    c2->Release();
+}
+
+TEST_F(ConnectObject, LogEmptiedDuringACallCountsFromTheNextCall) {
+    IConnect* c = Create();
+    IConnect* c2 = Create();
+    ASSERT_TRUE(c && c2);
+    // The line was made before the log was emptied and still carries the old id.
+    recorder.emptiesLog = true;
+    EXPECT_EQ(2u, IdOfNextCall(c2));
+    recorder.emptiesLog = false;
+    EXPECT_EQ(1u, IdOfNextCall(c2));
+    EXPECT_EQ(2u, IdOfNextCall(c));
+    c->Release();
+    c2->Release();
 }
 
 TEST_F(ConnectObject, RefusedByTheMainFrameStillSaysGoodbye) {
